The request-head fuzz target accepts any refusal that looks like one of the endpoint's own, even when the request gives no reason for it. A check that wrongly turned away good requests would go unnoticed. A refusal should also have to fit the request that received it.

When `check_http_request` returns a refusal, the target only asks `is_refusal` whether the answer has a known form, and then returns 0. The request itself is never compared with that answer. The property is therefore one-sided: requests that pass go on to further checks, starting with the method being POST, while a refused request is accepted whatever it contains. If the function answered 405 to everything, this branch would still be satisfied.

I want the refusal to be explained by the request. The status and body already say which check refused: 405 is the method, 401 the token, and the two 403 bodies the origin and the host. The endpoint's header declares `has_bearer_token`, `is_allowed_origin` and `is_allowed_host` separately, so I can put the named field to its own check and require that check to refuse too. Writing the origin and host rules out again in the target would give a stronger oracle, but it would duplicate parsing that then has to be kept in step. What matters here is that the combined check agrees with its parts.

Duplicates and missing fields need care. A field sent more than once counts as a cause, because I don't want this property to settle which copy decides. A missing Authorization or Host also counts as a cause. A missing Origin does not, because the endpoint documents that a request without one passes. Field names are compared through `ascii_lower`, so letter case does not matter. The new property runs after `is_refusal`, so it can rely on the answer being one of the four known ones.

Take a POST with a single valid bearer field that is answered 405 "method not allowed". Today `is_refusal` is true and the input is accepted; with the new property `request.method != "POST"` is false and the target aborts. A GET with the same fields and the same answer is still accepted. Likewise, "forbidden origin" for a request with no Origin field is accepted today and would be reported. The target is itself the test, so it needs no separate one, but the existing corpus should be replayed once against it.

@@ -24,6 +24,23 @@
            (answer.status == 405 && answer.body == "method not allowed");
 }
 
+// Whether the request gives cause for its refusal: the check the answer names, asked
+// alone, refuses too. A field sent more than once counts as a cause.
+bool has_cause(const tov::HttpRequest& request, const tov::HttpAnswer& refusal) {
+    if (refusal.status == 405) return request.method != "POST";
+    const bool by_origin = refusal.body == "forbidden origin";
+    const std::string_view field = refusal.status == 401 ? "authorization" : by_origin ? "origin" : "host";
+    const std::string* only = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        if (tov::ascii_lower(name) != field) continue;
+        if (only) return true;
+        only = &value;
+    }
+    if (!only) return !by_origin;  // a request without an Origin passes that check
+    if (refusal.status == 401) return !tov::has_bearer_token(*only, kToken);
+    return by_origin ? !tov::is_allowed_origin(*only) : !tov::is_allowed_host(*only, kPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,7 @@
     std::optional<tov::HttpAnswer> refusal = tov::check_http_request(request, kToken);
     if (refusal) {
         FUZZ_CHECK(is_refusal(*refusal));
+        FUZZ_CHECK(has_cause(request, *refusal));
         return 0;
     }
     FUZZ_CHECK(request.method == "POST");
